The parse and write benchmarks favour the library: Value's side always works while its previous result is still in memory, but the library's side starts with its own previous result already freed. Both sides should run under the same memory conditions, so that the reported ratio compares only the work.

In BM_ParseAnswer the qx::Value that receives the answer is declared outside the lambda, because the rows counter and the check need it after the runs. So `value = qx::JSONReader::read(...)` builds a new answer while the previous one is still allocated, and frees the previous one only on assignment. The library's lambda declares its nlohmann::json locally, so its document is gone before the next parse starts. BM_WriteAnswer has the same imbalance: `written` survives between runs, while the library's `text` is local to its lambda.

Both sides free one result per repeated run, so the amount of work looks equal, but the heap state is not. With an argument of 20, a repeated Value read has two Value documents of a roughly 20 MB answer alive just before the assignment, while the library's parse only ever has one document of its own. The library can probably reuse blocks it has just released, whereas Value has to take other memory, with more cache misses and possibly more page faults. That cost belongs to the benchmark and not to the reader or writer, yet it ends up in the ratio.

I let the library's side keep its last result too, with `document` and `libraryWritten` declared beside their Value counterparts. For the same argument of 20, each side then has two results of its own alive just before assignment, and each also runs beside the other side's last result. Making `value` and `written` local instead would mean checking a result from a separate, untimed call. Clearing `value` at the start of its lambda would still leave it allocated during the library's run, with nothing equivalent the other way round.

The very first call of each side has no earlier result to hold, and this is now true of both sides alike. Peak memory grows by about one library document or one written text. The library's times and the ratio may shift, so figures taken before and after should not be compared directly. The existing readWhole checks still apply to Value's last result. A test of timings would be fragile, so what matters is that both benchmarks still finish without an error for both sizes.

@@ -180,7 +180,10 @@
 void BM_ParseAnswer(benchmark::State& state)
 {
     const std::string& text = answerOfMegabytes(state.range(0));
+    // Each side keeps its last answer until its next one is read: both then parse with an answer of
+    // their own still on the heap, and both free one in every timed run.
     qx::Value value;
+    nlohmann::json document;
     std::string error;
     timeInPairs(
         state,
@@ -189,7 +192,7 @@
             benchmark::DoNotOptimize(value);
         },
         [&] {
-            nlohmann::json document = nlohmann::json::parse(text);
+            document = nlohmann::json::parse(text);
             benchmark::DoNotOptimize(document);
         });
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -209,7 +212,10 @@
         state.SkipWithError(("the answer to write was not read: " + error).c_str());
         return;
     }
+    // Each side keeps its last text until its next one is written, so that neither writes into the
+    // memory it has just freed while the other cannot.
     std::string written;
+    std::string libraryWritten;
     timeInPairs(
         state,
         [&] {
@@ -217,8 +223,8 @@
             benchmark::DoNotOptimize(written);
         },
         [&] {
-            std::string text = document.dump();
-            benchmark::DoNotOptimize(text);
+            libraryWritten = document.dump();
+            benchmark::DoNotOptimize(libraryWritten);
         });
     state.counters["bytes"] = static_cast<double>(original.size());
     if (!readWhole(qx::JSONReader::read(written, nullptr, benchmarkElementBound), state.range(0)))
